The audio clip tests exercise mostly clips synthesised on demand, although a run that plays sound can have its clips made ahead on a worker. Level, loop seam, determinism and load errors should be checked both ways. The tests should also pin down that a clip's length is right before its samples are read, that the samples are made once, and that a loaded clip no longer needs its file. A test that stops early must not leave its assets root or synthesis setting to later tests. It is fine if reported test names change.

AudioClip has two ways of producing samples. Normally LoadAsset checks the preset and samples() synthesises it on the first call. After SynthesiseAhead(true), a packaged clip starts its synthesis on a worker thread as it loads, and samples() has to hand over that result. A run that plays sound may use the second way, so what holds for one should hold for the other.

The present tests are plain TEST cases, and only the one about synthesis on a worker turns the switch on. The preset test, the loop test, the determinism test and the test of broken files set no mode, so they run with whatever is in force, which is normally synthesis on demand. A fault that appears only on the worker path, for example in a preset other than the ones compared there, would pass unnoticed.

The second weakness is the static state. The test of broken files stores the root in savedRoot, points the assets root at a temporary folder, and restores it on its last line. A fatal assertion returns from the test body at once, so that last line is skipped. The TempFolder object still removes its directory, and a later test in the same process then looks for its sounds under a folder that no longer exists. One real failure would turn into several misleading ones.

I solve both with fixtures. AudioClipTest records the assets root when it is constructed, and its TearDown switches synthesis ahead off and puts the root back. GoogleTest calls TearDown after a fatal assertion too, so the restoring no longer depends on the body reaching its end. A small scope guard in each test would also work, but each new test would have to remember to declare it, while a fixture covers every test that uses it.

AudioClipModes derives from AudioClipTest and takes a bool parameter, which its SetUp passes to SynthesiseAhead. Tests written with TEST_P then run once per mode without a second copy of their bodies. I prefer this to a loop over both modes inside each test, because a fatal assertion in the first mode would hide the result of the second. The instance names OnDemand and Ahead also tell a reader at once which path failed.

The test that compares a worker's result with one made on demand is different. It needs both modes within one body, so a parameter would only repeat the same work. It becomes a TEST_F on the base fixture and keeps its own calls to the switch. It still gains the cleanup in TearDown.

The switch has no getter in the AudioClip interface, so the fixture cannot save its earlier value as it does for the root. Setting it to false is the sensible choice, since synthesis on first use is how the class describes its ordinary behaviour. If a test program ever turned the switch on globally, this TearDown would override that.

For the determinism test the extra mode means more than repetition. On demand, Boom is loaded twice, and the comparison synthesises the two clips one after the other. In the Ahead mode both syntheses start at load and may overlap, so a random generator or buffer shared between them could make the samples differ. I also add HomeMusic beside Boom, so that the check covers a piece of music as well as an effect.

The next gap is the size of a clip. sampleCount() returns a stored member, and samples() is const while that member is not mutable, so the count has to be right from the moment of loading. The new test takes the count and the length before it touches samples(), then compares them with what synthesis delivers. The preset test also compares samples().size() with sampleCount() for each preset it loads, because a single preset with an odd duration could round differently from the rest.

For the length I allow half a sample of difference from the count divided by the rate. At 22050 samples per second that is about 0.0000227 seconds, whereas an error of one whole sample is about 0.0000454 seconds and therefore fails. The float rounding in length() is far smaller than this tolerance for clips under the thirty seconds that the preset test permits. An exact comparison with a double would be too strict.

The same test calls samples() again and compares the data pointer with the first one. The interface promises synthesis on the first call only, and samples() returns a reference to storage that the clip owns. A player may hold on to that storage while the clip lives, so a second synthesis into a new buffer would be a real fault even if the values were equal. Comparing values alone would miss it.

Another test covers the time between loading and synthesis. It loads Boom twice, copies the samples of the first clip, points the assets root at an empty folder and only then asks the second clip for its samples. The clip keeps its preset in memory until it is synthesised, so the result must equal the copy and nothing should be logged. If synthesis went back to the file, the on-demand instance would show it.

The loop test reads s.front() and s.back(), and both are undefined on an empty vector. I put a fatal check for emptiness before them, so a failed synthesis reports the path of the clip instead of possibly crashing the test program. For the broken files I add one more input, {"voices": [{"wave", which begins as valid JSON and then stops. The existing text { voices: [ is already wrong at its unquoted key, so it does not represent a file that was cut off while being written. The new case expects the same message part, "is not valid JSON", and like the others it runs in both modes, since a preset that fails its check must give null and one error whether or not a worker is wanted.

Two costs remain. The parameterised tests synthesise their sounds twice, which lengthens the run somewhat, and the suite names change from AudioClip to the fixture names with a mode suffix. Probably nothing selects these tests by their old names, but a filter in the build scripts should be checked. The comment at the top must change as well, because it says that a changed setting lasts until it is set again and calls the broken-file test the last one, without mentioning the two modes.

@@ -1,9 +1,9 @@
 /*
  * Loads sounds through AudioClip::LoadAsset and measures the samples that come out: peak level,
  * length, the seam of a loop, and equality between clips made twice or on a worker. The last test
- * feeds it absent and malformed files and reads the log instead. The assets root and the
- * synthesise-ahead switch are static settings that outlive any one clip, so a change to either
- * affects later loads until it is set again.
+ * feeds it absent and malformed files and reads the log instead. Most tests run twice, with clips
+ * synthesised on demand and ahead on a worker. The assets root and the synthesise-ahead switch are
+ * static settings that outlive any one clip, so the fixture puts both back after each test.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -48,7 +48,25 @@
   return largest;
 }
 
-TEST(AudioClip, EveryPresetLoadsCleanlyAsAnAudibleSoundOfSaneLength) {
+// Puts the static settings back even when a failed ASSERT has cut the test short.
+class AudioClipTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    AudioClip::SynthesiseAhead(false);
+    Resources::SetAssetsRoot(root_);
+  }
+
+ private:
+  const std::string root_ = Resources::AssetsRoot();
+};
+
+// Runs a test once per way of making samples: false on the first use, true ahead on a worker.
+class AudioClipModes : public AudioClipTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { AudioClip::SynthesiseAhead(GetParam()); }
+};
+
+TEST_P(AudioClipModes, EveryPresetLoadsCleanlyAsAnAudibleSoundOfSaneLength) {
   std::vector<std::string> names = PresetNames();
   ASSERT_GE(names.size(), 20u);
   LogCapture log;
@@ -61,12 +79,13 @@
     EXPECT_LT(clip->length(), 30.0f) << name;
     // Roughly a quarter of 16-bit full scale, 32767.
     EXPECT_GT(Peak(*clip), 8000) << name;
+    EXPECT_EQ(clip->samples().size(), clip->sampleCount()) << name;
   }
   // A clip can load and still log a complaint, so a captured line of any level fails the test.
   for (const LogLine& line : log.lines()) ADD_FAILURE() << line.text;
 }
 
-TEST(AudioClip, MusicLoopsLastWholeBarsAndJoinWithoutAClick) {
+TEST_P(AudioClipModes, MusicLoopsLastWholeBarsAndJoinWithoutAClick) {
   struct Case {
     const char* path;
     double seconds;  // bars x beats per bar x 60 / tempo
@@ -78,6 +97,7 @@
     ASSERT_NE(clip, nullptr) << c.path;
     EXPECT_NEAR(clip->length(), c.seconds, 1.0 / clip->sampleRate()) << c.path;
     const auto& s = clip->samples();
+    ASSERT_FALSE(s.empty()) << c.path;
     // On looping, the last sample is followed by the first, so that jump may be no bigger than one
     // already inside the clip.
     int seam = std::abs(s.front() - s.back());
@@ -85,14 +105,46 @@
   }
 }
 
-TEST(AudioClip, SynthesisIsDeterministic) {
-  auto a = AudioClip::LoadAsset("Sounds/Boom");
-  auto b = AudioClip::LoadAsset("Sounds/Boom");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->samples(), b->samples());
+TEST_P(AudioClipModes, SynthesisIsDeterministic) {
+  for (const char* name : {"Sounds/Boom", "Sounds/HomeMusic"}) {
+    // Made ahead, the two may be synthesised at the same time, so neither may disturb the other.
+    auto a = AudioClip::LoadAsset(name);
+    auto b = AudioClip::LoadAsset(name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_EQ(a->samples(), b->samples()) << name;
+  }
 }
 
-TEST(AudioClip, SynthesisedAheadOnAWorkerItIsTheSameSound) {
+TEST_P(AudioClipModes, LengthIsKnownBeforeTheSamplesWhichAreMadeOnce) {
+  for (const char* name : {"Sounds/Boom", "Sounds/HomeMusic"}) {
+    auto clip = AudioClip::LoadAsset(name);
+    ASSERT_NE(clip, nullptr) << name;
+    // Both are read before the first call of samples().
+    const size_t count = clip->sampleCount();
+    const float length = clip->length();
+    EXPECT_NEAR(length, static_cast<double>(count) / clip->sampleRate(), 0.5 / clip->sampleRate()) << name;
+    EXPECT_EQ(clip->samples().size(), count) << name;
+    EXPECT_FLOAT_EQ(clip->length(), length) << name;
+    // The same storage, not merely equal values: a second call makes nothing anew.
+    const std::int16_t* data = clip->samples().data();
+    EXPECT_EQ(clip->samples().data(), data) << name;
+  }
+}
+
+TEST_P(AudioClipModes, ALoadedClipNoLongerNeedsItsFile) {
+  const TempFolder empty("ink_clip_moved");
+  auto before = AudioClip::LoadAsset("Sounds/Boom");
+  auto after = AudioClip::LoadAsset("Sounds/Boom");
+  ASSERT_TRUE(before && after);
+  const std::vector<std::int16_t> expected = before->samples();
+  Resources::SetAssetsRoot(empty.str());
+  LogCapture log;
+  EXPECT_EQ(after->samples(), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Sets the switch itself, since it compares the two ways with each other.
+TEST_F(AudioClipTest, SynthesisedAheadOnAWorkerItIsTheSameSound) {
   for (const char* name : {"Sounds/Boom", "Sounds/HomeMusic"}) {
     auto now = AudioClip::LoadAsset(name);
     AudioClip::SynthesiseAhead(true);
@@ -108,11 +160,10 @@
   }
 }
 
-TEST(AudioClip, MissingOrBrokenFilesGiveNullAndOneErrorNamingTheFile) {
+TEST_P(AudioClipModes, MissingOrBrokenFilesGiveNullAndOneErrorNamingTheFile) {
   const TempFolder folder("ink_clip");
   const fs::path dir = folder.path();
   fs::create_directories(dir / "sounds");
-  std::string savedRoot = Resources::AssetsRoot();
   Resources::SetAssetsRoot(dir.string());
   struct Case {
     const char* name;
@@ -122,6 +173,7 @@
   const Case cases[] = {
       {"Absent", nullptr, "cannot be read"},
       {"NotJson", "{ voices: [", "is not valid JSON"},
+      {"CutShort", R"({"voices": [{"wave")", "is not valid JSON"},
       {"BadWave", R"({"voices": [{"wave": "sinus"}]})", "voices[0].wave: unknown waveform"},
       {"Empty", R"({})", "nothing to play"},
   };
@@ -136,8 +188,12 @@
     EXPECT_TRUE(log.HasPart(c.name)) << log.lines()[0].text;
     EXPECT_TRUE(log.HasPart(c.part)) << log.lines()[0].text;
   }
-  Resources::SetAssetsRoot(savedRoot);
 }
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, AudioClipModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ahead" : "OnDemand");
+                         });
 
 }  // namespace
 }  // namespace ink
